The vector tests apply the other 7plus program's correction files only where nothing stands in the way: the time stamps agree and the CRC line is there. Nothing in these tests shows that such a file is refused when the set carries a different time stamp, or when its CRC line is gone, nor that forcing it then rebuilds the original. Receivers depend on both the refusal and the override. Please cover both situations for every vector set, including that a refused correction leaves the missing lines and the data as they were.

TheirCorrectionAppliesToOurMetafile passes the other program's .cor file to ApplyCorrection with false as the last argument and expects ApplyProblem::none. The comment above that call says that the 48-bit time stamp compares on its low 32 bits, so no force is needed. This pins down only the agreeable outcome. If the stamp comparison vanished altogether, that test would still pass, because the stamps agree anyway.

The declaration of ApplyCorrection promises more. Its force argument applies a file without a CRC line and one whose time stamp differs from the set's, and ApplyProblem has the values crcMissing and stampsDiffer for those two refusals. Other tests may already cover this with correction files that we build ourselves, which I still have to check. Even so, files from the other program are the ones whose stamp is wider than ours, so they are the better material for a test of the stamp comparison.

For the stamp case I decode the damaged parts, set the stamp of the set to v.stamp + 1 and apply their correction without force. Changing the set is simpler than changing the correction file. The file's CRC covers its stamp line, so a changed stamp in the text would call for a new CRC, and a mistake there would produce crcMismatch instead of the result I am after. A difference of one in the lowest bit is also the sharpest input, because it lies inside the 32 bits that are compared.

For the CRC case I split their file into lines, take out the line that starts with "CRC " and join the rest again. JoinLines writes CR LF where their files have LF, but SplitLines reads either separator, so the correction keeps its meaning. The line must be present, since their file could not be accepted without force otherwise. I still assert that it is found before erasing it, so that a vector file without one fails with a clear message instead of erasing the end iterator. The set keeps its own stamp here, which leaves the missing CRC line as the only reason to refuse.

Take v4_long as the example. Its stamp is 0x3D4A5145 and its damaged copy lacks 19 lines. At present its correction is applied to a set with that same stamp, and the missing count goes to 0. In the first new test the set carries 0x3D4A5146, so the unforced call should return stampsDiffer with 19 lines still missing. The forced call should then return none, leave 0 lines missing and give data equal to Input(v). In the second new test the stamp stays 0x3D4A5145, the unforced call should return crcMissing, and the forced call should end in the same complete set.

A refusal matters only if it touches nothing. Both tests therefore keep a copy of set.data and compare it after the refused call, together with MissingLineCount. A version that filled the lines first and complained afterwards would return the right value and still fail here. The forced call then runs on the same set, as a user would probably do it after seeing the refusal. I do not check which stamp the set has after a forced correction, because the header says nothing about that.

The new tests need the path of the .cor file too, and two tests already spell it out as v.dir + "/cor/" + v.base + ".cor". I put it into a small function, TheirCorrection, next to Input, which does the same job for the original file. The two existing tests then read the same file through it, and their comparisons stay as they are.

Both cases are TEST_P tests, so they run for each entry of kVectors and a future set is covered without further work. I leave a wrong CRC out. The header does not list it among the things that force overrides, and it is a different question from the two that force is documented to settle.

@@ -44,6 +44,11 @@
 };
 
 std::string Input(const VectorCase& v) { return ReadVector(v.dir + "/input/" + v.inputName); }
+
+// The correction file that the other program wrote for the damaged copy.
+std::string TheirCorrection(const VectorCase& v) {
+  return ReadVector(v.dir + "/cor/" + v.base + ".cor");
+}
 
 // The texts come in the order of the file names, which is the order of the parts.
 std::vector<std::string> Texts(const std::string& dir) {
@@ -147,7 +152,7 @@
   // Line for line it is their correction file, but for the time stamp, the CRC and the
   // letter case of the part marks.
   std::vector<std::string> ours = Lines(files[0].text);
-  std::vector<std::string> theirs = Lines(ReadVector(v.dir + "/cor/" + v.base + ".cor"));
+  std::vector<std::string> theirs = Lines(TheirCorrection(v));
   ASSERT_EQ(ours.size(), theirs.size());
   for (std::size_t i = 0; i < ours.size(); ++i) {
     if (i == 1) {
@@ -169,12 +174,46 @@
   ASSERT_TRUE(ReadMetafile(MetafileBytes(decoded), set));
   EXPECT_EQ(MissingLineCount(set), v.missingLines);
   // Their 48-bit time stamp compares on its low 32 bits: no force needed.
-  ASSERT_EQ(ApplyCorrection(set, ReadVector(v.dir + "/cor/" + v.base + ".cor"), false),
-            ApplyProblem::none);
+  ASSERT_EQ(ApplyCorrection(set, TheirCorrection(v), false), ApplyProblem::none);
   EXPECT_EQ(MissingLineCount(set), 0);
   EXPECT_EQ(set.data, Input(v));
   EXPECT_EQ(set.fullName, v.inputName);
   EXPECT_EQ(set.stamp, v.stamp);
+}
+
+TEST_P(Vectors, TheirCorrectionForAnotherStampNeedsForce) {
+  const VectorCase& v = GetParam();
+  SetState set;
+  ASSERT_EQ(Decode(Texts(v.dir + "/damaged"), set), PartProblem::none);
+  // The set is changed and not the correction, whose CRC covers its time stamp.
+  set.stamp = v.stamp + 1;
+  const std::string before = set.data;
+  EXPECT_EQ(ApplyCorrection(set, TheirCorrection(v), false), ApplyProblem::stampsDiffer);
+  EXPECT_EQ(MissingLineCount(set), v.missingLines);
+  EXPECT_EQ(set.data, before);
+  ASSERT_EQ(ApplyCorrection(set, TheirCorrection(v), true), ApplyProblem::none);
+  EXPECT_EQ(MissingLineCount(set), 0);
+  EXPECT_EQ(set.data, Input(v));
+}
+
+TEST_P(Vectors, TheirCorrectionWithoutItsCrcLineNeedsForce) {
+  const VectorCase& v = GetParam();
+  SetState set;
+  ASSERT_EQ(Decode(Texts(v.dir + "/damaged"), set), PartProblem::none);
+  std::vector<std::string> lines = Lines(TheirCorrection(v));
+  const auto crc = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return StartsWith(line, "CRC ");
+  });
+  ASSERT_TRUE(crc != lines.end());
+  lines.erase(crc);
+  const std::string text = JoinLines(lines);
+  const std::string before = set.data;
+  EXPECT_EQ(ApplyCorrection(set, text, false), ApplyProblem::crcMissing);
+  EXPECT_EQ(MissingLineCount(set), v.missingLines);
+  EXPECT_EQ(set.data, before);
+  ASSERT_EQ(ApplyCorrection(set, text, true), ApplyProblem::none);
+  EXPECT_EQ(MissingLineCount(set), 0);
+  EXPECT_EQ(set.data, Input(v));
 }
 
 TEST_P(Vectors, OurEncodingHasTheirLines) {
